What distinguishes FAT12, FAT16 and FAT32 is restated in many branches of the FAT boot-sector code. The type's name, its marker text in the boot sector, its entry size and its MBR type codes are spelled out wherever they are needed. Recovery and the partition type predicates keep separate lists of the same MBR codes, which can drift apart unnoticed. Those facts should be stated once and used by geometry, validation messages, labelling, recovery, predicates and the pair log. The per-type validation rules stay as they are, and results, stored fields and log texts must not change.

The same few facts about the three FAT types keep reappearing as control flow. `fat_geometry_compute` has an if chain that picks the type and a second chain with one formula per type. `test_FAT` has a position line in each type branch and a three-way marker check. `set_FAT_info`, `recover_FAT` and `fat_log_boot_sector_pair` each switch on the type, and the three `partition_type_is_` predicates list MBR codes by hand. None of this is wrong today, but the knowledge has no single home.

The MBR codes are the most fragile part. `recover_FAT` writes 0x01 for FAT12, 0x04, 0x06 or 0x0E for FAT16, and 0x0B or 0x0C for FAT32. The predicates then have to recognise exactly those codes plus their variants with 0x10 added. If one list gains a code and the other does not, recovery can store a type that `partition_type_is_fat16` denies, and nothing at compile time connects the two. The block search and the carving driver both ask `partition_is_fat` before they apply a FAT limit, so such a disagreement would probably surface far from its cause.

I want one small constant table with a row per type. A row holds the type code, the name, the eight-byte marker and its offset, the highest cluster count, the entry size and the MBR codes. Functions that only need a fact look up the row and use it. Functions that do something different for one type, such as finding a FAT32 label, keep an explicit test, because that is behaviour and not data.

The obvious next step would be to move the validation rules of `test_FAT` into the table too, as function pointers. I decide against that. The branches differ in more than values: FAT12 and FAT16 both check the FAT length and the root entries, but in opposite order, so a sector that breaks both rules logs a different message for each type. Flattening them would either change those messages or hide the order in table columns. Only the position line at the top of each branch is common, and that one can move in front of the chain.

Choosing the type from the cluster count becomes a walk over rows ordered by their highest count. The limits stay inclusive, as they are now: 4084 clusters give FAT12 and 4085 give FAT16, while 65524 give FAT16 and 65525 give FAT32. The FAT32 row has `UINT32_MAX` as its limit, so the walk always stops inside the table, even for a wrapped cluster count. That function can therefore return a reference, whereas the lookup by type code has to return a pointer that may be null.

The three FAT-length formulas are one formula if the entry size is counted in half bytes: 3 for FAT12, 4 for FAT16 and 8 for FAT32. The allowance is then `2 * bps / entry_nibbles`, which gives two thirds, a half and a quarter of the sector size, and the scaling is a multiplication by the nibbles followed by a division by 2. The integer divisions round down at the same points as before. I keep the 64-bit arithmetic, the cap at `UINT32_MAX` and the zero result for a zero sector size.

Take 51091 clusters with 512-byte sectors. The present FAT16 line computes 51091 + 256 + 1 = 51348, doubles it to 102696 and divides by 512, which gives 200. The shared formula adds 2 * 512 / 4 = 256, multiplies 51348 by 4, halves it to the same 102696 and also gives 200. For FAT12, 2847 clusters give 2847 + 341 + 1 = 3189, then 4783 after the scaling by three halves, and 9 sectors, both now and with the shared form.

For the MBR codes, the row needs three values because FAT16 uses three. 0x04 applies when the 16-bit sector count is set, 0x06 when it is not and the last byte lies at cylinder 1024 or below, and 0x0E when the last byte lies past cylinder 1024. FAT12 has 0x01 in all three columns. FAT32 has 0x0B in the first two and 0x0C in the third. `test_FAT` refuses a FAT32 sector whose 16-bit count is non-zero, so the first FAT32 column is never chosen during recovery.

There is one small difference in the work done. A FAT12 sector with a zero 16-bit count is accepted today, and recovery gives it 0x01 without looking at the cylinder. With the common selection the cylinder is computed and then 0x01 is taken from either column. The stored value is identical and the calculation is the one FAT16 and FAT32 already go through, so I do not add a special case to skip it.

The predicates can use the same three columns. Every code in their second group is a code from the first with bit 0x10 set: 0x11 for 0x01, 0x14, 0x16 and 0x1E for FAT16, and 0x1B and 0x1C for FAT32. Clearing that bit and comparing with the row therefore accepts exactly today's set. For example, 0x16 is matched by the FAT16 case list now, and it becomes 0x06 and matches the FAT16 row afterwards. 0x0F and 0x1F both reduce to 0x0F, which no row holds, so they are still refused. Only that one bit is cleared, so a value above 0xFF cannot slip through. The check that the scheme is `partition_i386` stays first.

`set_FAT_info` and `recover_FAT` keep their handling of an unknown type: a level 512 message and a return value of 1. In recovery the lookup stays after the call to `set_FAT_info`, because the label has to be known before the GUID is chosen. The EFI system GUID remains limited to FAT32 with a label of exactly "EFI". A FAT12 or FAT16 volume with that label still gets the basic-data GUID, so the type test must stay beside the string comparison.

Log output needs the same care, since a rewrite like this can easily lose a newline. Recovery prints its position line with a leading newline and `test_FAT` prints it without one, so the shared helper takes the leading text as an argument. The marker hint becomes one format with the name filled in and still reads "Should be marked as FAT12" for that type. The heading of the pair log keeps its newline on both sides, and an unknown type still returns 1 before any row is printed.

Public signatures do not move, so callers such as the MBR reader, which relies on `check_FAT` returning 0, need no change. The table and its helpers belong in the anonymous namespace, because nothing outside has a use for them yet. `log_chs` stays as well, since the boot manager check probably still logs its own position through it.

Tests should pin the equivalence at its edges. A sweep of all 256 MBR codes through the three predicates, under the i386 scheme and under another one, would catch a wrong column or mask. Geometry cases at 4084, 4085, 65524 and 65525 clusters would fix the type boundaries, with one FAT length checked per type. For recovery I would check a FAT16 volume with and without the 16-bit count, FAT16 and FAT32 volumes ending on either side of cylinder 1024, and the label "EFI" on FAT16 as well as FAT32.

@@ -48,6 +48,77 @@
     if (part->part_size == 0) return part->part_offset;
     if (part->part_size - 1 > UINT64_MAX - part->part_offset) return UINT64_MAX;
     return part->part_offset + part->part_size - 1;
+}
+
+// Set in an MBR type code, this bit gives the hidden variant of a FAT type: 0x16 is a hidden 0x06.
+constexpr uint32_t kMbrHiddenBit = 0x10;
+
+// The facts that set one FAT type apart from the other two. Names, limits and type codes are
+// stated here only; the validation rules of each type stay in test_FAT.
+struct FatKind {
+    int upart_type;            // UP_FAT12, UP_FAT16 or UP_FAT32
+    const char* name;          // as logged and as stored in info_text
+    const char* fs_name;       // the 8 bytes the boot sector should be marked with
+    uint32_t fs_name_offset;   // where the boot sector holds them
+    uint32_t max_clusters;     // highest cluster count that gives this type
+    uint32_t entry_nibbles;    // size of one FAT entry in half bytes
+    uint32_t mbr_short;        // MBR type when the 16-bit field holds the sector total
+    uint32_t mbr_chs;          // otherwise, when the last byte lies at cylinder 1024 or below
+    uint32_t mbr_lba;          // otherwise, when the last byte lies past cylinder 1024
+};
+
+// Ordered by max_clusters; the last row takes every count, so fat_kind_for_clusters always ends.
+const FatKind kFatKinds[] = {
+    {UP_FAT12, "FAT12", "FAT12   ", FAT_BS_FS_NAME, kFat12MaxClusters, 3, 0x01, 0x01, 0x01},
+    {UP_FAT16, "FAT16", "FAT16   ", FAT_BS_FS_NAME, kFat16MaxClusters, 4, 0x04, 0x06, 0x0E},
+    {UP_FAT32, "FAT32", "FAT32   ", FAT32_BS_FS_NAME, UINT32_MAX, 8, 0x0B, 0x0B, 0x0C},
+};
+
+// The FAT type that a cluster count stands for.
+const FatKind& fat_kind_for_clusters(uint32_t clusters) {
+    const FatKind* kind = kFatKinds;
+    while (clusters > kind->max_clusters) kind++;
+    return *kind;
+}
+
+// The row of a UP_ code, or null when the code is no FAT type.
+const FatKind* find_fat_kind(int upart_type) {
+    for (const FatKind& kind : kFatKinds)
+        if (kind.upart_type == upart_type) return &kind;
+    return nullptr;
+}
+
+// Sectors one FAT needs for that many clusters; 0 when the sector size is 0. One sector's worth of
+// entries is added as the rounding allowance. 64-bit so a huge cluster count cannot wrap into a
+// small FAT length.
+uint32_t fat_length_needed(const FatKind& kind, uint32_t clusters, uint32_t bps) {
+    if (bps == 0) return 0;
+    const uint64_t entries = (uint64_t)clusters + 2 * bps / kind.entry_nibbles + 1;
+    const uint64_t length = entries * kind.entry_nibbles / 2 / bps;
+    return length > UINT32_MAX ? UINT32_MAX : (uint32_t)length;
+}
+
+// Logs where a volume of this type starts; lead is printed before the type's name.
+void log_fat_at(disk_record* disk, const char* lead, const FatKind& kind, uint64_t offset) {
+    clog_print(8, "%s%s at %u/%u/%u\n", lead, kind.name, offset_to_cylinder(disk, offset),
+               offset_to_head(disk, offset), offset_to_sector(disk, offset));
+}
+
+// The MBR type code for a recovered volume whose offset and size are already set in part;
+// last_byte keeps an empty or huge size from wrapping.
+uint32_t recovered_mbr_type(disk_record* disk, const partition_record* part, const FatKind& kind,
+                            const fat_boot_fields& f) {
+    if (f.sectors16 != 0) return kind.mbr_short;
+    return offset_to_cylinder(disk, last_byte(part)) > 1024 ? kind.mbr_lba : kind.mbr_chs;
+}
+
+// Type codes are only compared for partitions of the i386 scheme; for any other scheme the answer
+// is false. A hidden type counts as the type it hides.
+bool mbr_type_is(const partition_record* part, int upart_type) {
+    if (part->scheme != &partition_i386) return false;
+    const FatKind* kind = find_fat_kind(upart_type);
+    const uint32_t type = part->part_type_mbr & ~kMbrHiddenBit;
+    return kind && (type == kind->mbr_short || type == kind->mbr_chs || type == kind->mbr_lba);
 }
 
 }  // namespace
@@ -108,26 +179,9 @@
     // above.
     g->end_data = g->start_data + (uint64_t)g->no_of_cluster * spc - 1;
     g->data_past_end = g->start_data >= g->sectors;
-    if (g->no_of_cluster <= kFat12MaxClusters)
-        g->upart_type = UP_FAT12;
-    else if (g->no_of_cluster <= kFat16MaxClusters)
-        g->upart_type = UP_FAT16;
-    else
-        g->upart_type = UP_FAT32;
-    // 64-bit so a huge cluster count cannot wrap into a small FAT length.
-    uint64_t calc = 0;
-    if (bps) {
-        // Each formula adds the two reserved entries plus a rounding allowance before scaling by
-        // the entry size (1.5, 2 or 4 bytes) and dividing by the sector size.
-        const uint64_t n = g->no_of_cluster;
-        if (g->upart_type == UP_FAT12)
-            calc = ((n + (2 * bps) / 3 + 1) * 3 / 2) / bps;
-        else if (g->upart_type == UP_FAT16)
-            calc = ((n + bps / 2 + 1) * 2) / bps;
-        else
-            calc = ((n + bps / 4 + 1) * 4) / bps;
-    }
-    g->calculated_fat_length = calc > UINT32_MAX ? UINT32_MAX : (uint32_t)calc;
+    const FatKind& kind = fat_kind_for_clusters(g->no_of_cluster);
+    g->upart_type = kind.upart_type;
+    g->calculated_fat_length = fat_length_needed(kind, g->no_of_cluster, bps);
     // Cluster numbering starts at 2, so the root cluster's sector is found by subtracting 2 before
     // scaling by the cluster size.
     if (g->upart_type == UP_FAT32)
@@ -211,8 +265,9 @@
         return 1;
     }
     const uint32_t bps = f.bytes_per_sector;
+    const FatKind& kind = fat_kind_for_clusters(g.no_of_cluster);
+    if (verbose > 0) log_fat_at(disk, "", kind, part->part_offset);
     if (g.upart_type == UP_FAT12) {
-        if (verbose > 0) log_chs(disk, "FAT12 at %u/%u/%u\n", part->part_offset);
         // A FAT12 volume with a zero 16-bit size only gets a log line here; it is not rejected.
         if (f.sectors16 == 0) clog_print(128, "check_FAT: Incorrect size of partition\n");
         if (f.reserved != 1)
@@ -226,7 +281,6 @@
             return 1;
         }
     } else if (g.upart_type == UP_FAT16) {
-        if (verbose > 0) log_chs(disk, "FAT16 at %u/%u/%u\n", part->part_offset);
         if (f.reserved != 1)
             clog_print(64, "check_FAT: Unusual number of reserved sectors %u (FAT), should be 1.\n", f.reserved);
         if (f.fat_length16 == 0) {
@@ -238,7 +292,6 @@
             return 1;
         }
     } else {
-        if (verbose > 0) log_chs(disk, "FAT32 at %u/%u/%u\n", part->part_offset);
         // FAT32 requires the 16-bit size and root-entry count to be zero, since its size and root
         // directory come from the 32-bit fields.
         if (f.sectors16 != 0) {
@@ -266,12 +319,8 @@
     // Set before the size and FAT-length checks, so a sector rejected later still leaves this type
     // in part; check_FAT then uses it to log the fields.
     part->upart_type = g.upart_type;
-    if (g.upart_type == UP_FAT12 && memcmp(bs + FAT_BS_FS_NAME, "FAT12   ", 8) != 0)
-        clog_print(64, "Should be marked as FAT12\n");
-    else if (g.upart_type == UP_FAT16 && memcmp(bs + FAT_BS_FS_NAME, "FAT16   ", 8) != 0)
-        clog_print(64, "Should be marked as FAT16\n");
-    else if (g.upart_type == UP_FAT32 && memcmp(bs + FAT32_BS_FS_NAME, "FAT32   ", 8) != 0)
-        clog_print(64, "Should be marked as FAT32\n");
+    if (memcmp(bs + kind.fs_name_offset, kind.fs_name, 8) != 0)
+        clog_print(64, "Should be marked as %s\n", kind.name);
     // A zero part_size means the size is unknown. In that case the size check is skipped and the
     // boot sector's total becomes the size.
     const uint64_t part_sectors = part->part_size / bps;
@@ -341,22 +390,19 @@
     // Cleared first, so a FAT12/16 sector without the 0x29 extended signature, or an unknown type,
     // leaves no label.
     part->fs_label[0] = '\0';
-    switch (part->upart_type) {
-    case UP_FAT12:
-    case UP_FAT16:
-        snprintf(part->info_text, sizeof part->info_text, "%s", part->upart_type == UP_FAT12 ? "FAT12" : "FAT16");
-        if (bs[FAT_BS_EXT_SIGNATURE] == 0x29) copy_fat_label(part->fs_label, bs + FAT_BS_LABEL);
-        return 0;
-    case UP_FAT32:
-        snprintf(part->info_text, sizeof part->info_text, "%s", "FAT32");
-        // FAT32 keeps its label as a root-directory entry, so finding it needs a disk read rather
-        // than just the boot sector.
+    const FatKind* kind = find_fat_kind(part->upart_type);
+    if (!kind) {
+        clog_print(512, "set_FAT_info unknown upart_type\n");
+        return 1;
+    }
+    snprintf(part->info_text, sizeof part->info_text, "%s", kind->name);
+    // FAT32 keeps its label as a root-directory entry, so finding it needs a disk read rather
+    // than just the boot sector.
+    if (kind->upart_type == UP_FAT32)
         fat32_set_part_name(disk, part, bs);
-        return 0;
-    default:
-        clog_print(512, "set_FAT_info unknown upart_type\n");
-        return 1;
-    }
+    else if (bs[FAT_BS_EXT_SIGNATURE] == 0x29)
+        copy_fat_label(part->fs_label, bs + FAT_BS_LABEL);
+    return 0;
 }
 
 // Looks for the volume-label entry in the first root cluster; when none is found, the read fails,
@@ -431,34 +477,18 @@
     }
     // Runs after the offset move, so the FAT32 root-cluster read lands on the real volume.
     set_FAT_info(disk, bs, part);
-    switch (part->upart_type) {
-    case UP_FAT12:
-        if (verbose || dump) log_chs(disk, "\nFAT12 at %u/%u/%u\n", part->part_offset);
-        part->part_type_mbr = 0x01;
-        memcpy(part->part_type_guid, FS_GUID_BASIC_DATA, 16);
-        return 0;
-    case UP_FAT16:
-        if (verbose || dump) log_chs(disk, "\nFAT16 at %u/%u/%u\n", part->part_offset);
-        if (f.sectors16 != 0)
-            part->part_type_mbr = 0x04;
-        else
-            part->part_type_mbr = offset_to_cylinder(disk, last_byte(part)) > 1024 ? 0x0E : 0x06;
-        memcpy(part->part_type_guid, FS_GUID_BASIC_DATA, 16);
-        return 0;
-    case UP_FAT32:
-        if (verbose || dump) log_chs(disk, "\nFAT32 at %u/%u/%u\n", part->part_offset);
-        // The MBR type depends on whether the partition's last byte lies past cylinder 1024;
-        // last_byte keeps an empty or huge size from wrapping.
-        part->part_type_mbr = offset_to_cylinder(disk, last_byte(part)) > 1024 ? 0x0C : 0x0B;
-        // A FAT32 volume labelled exactly "EFI" gets the EFI system GUID; any other label gets the
-        // basic-data GUID.
-        memcpy(part->part_type_guid, strcmp(part->fs_label, "EFI") == 0 ? FS_GUID_EFI_SYSTEM : FS_GUID_BASIC_DATA,
-               16);
-        return 0;
-    default:
+    const FatKind* kind = find_fat_kind(part->upart_type);
+    if (!kind) {
         clog_print(512, "recover_FAT unknown FAT type\n");
         return 1;
     }
+    if (verbose || dump) log_fat_at(disk, "\n", *kind, part->part_offset);
+    part->part_type_mbr = recovered_mbr_type(disk, part, *kind, f);
+    // A FAT32 volume labelled exactly "EFI" gets the EFI system GUID; any other label or FAT type
+    // gets the basic-data GUID.
+    const bool efi = kind->upart_type == UP_FAT32 && strcmp(part->fs_label, "EFI") == 0;
+    memcpy(part->part_type_guid, efi ? FS_GUID_EFI_SYSTEM : FS_GUID_BASIC_DATA, 16);
+    return 0;
 }
 
 // Accepts a sector with the boot signature and the 8-byte name "FAT     "; no other field is
@@ -499,32 +529,10 @@
     return 0;
 }
 
-int partition_type_is_fat12(const partition_record* part) {
-    // Type codes are only compared for partitions of the i386 scheme; for any other scheme these
-    // predicates return 0.
-    if (part->scheme != &partition_i386) return 0;
-    return part->part_type_mbr == 0x01 || part->part_type_mbr == 0x11;
-}
-
-int partition_type_is_fat16(const partition_record* part) {
-    if (part->scheme != &partition_i386) return 0;
-    switch (part->part_type_mbr) {
-    case 0x04: case 0x06: case 0x0E: case 0x14: case 0x16: case 0x1E:
-        return 1;
-    default:
-        return 0;
-    }
-}
-
-int partition_type_is_fat32(const partition_record* part) {
-    if (part->scheme != &partition_i386) return 0;
-    switch (part->part_type_mbr) {
-    case 0x0B: case 0x0C: case 0x1B: case 0x1C:
-        return 1;
-    default:
-        return 0;
-    }
-}
+// The codes these accept are the ones recover_FAT stores, plain or hidden.
+int partition_type_is_fat12(const partition_record* part) { return mbr_type_is(part, UP_FAT12); }
+int partition_type_is_fat16(const partition_record* part) { return mbr_type_is(part, UP_FAT16); }
+int partition_type_is_fat32(const partition_record* part) { return mbr_type_is(part, UP_FAT32); }
 
 int partition_type_is_fat(const partition_record* part) {
     return partition_type_is_fat12(part) || partition_type_is_fat16(part) || partition_type_is_fat32(part);
@@ -659,13 +667,10 @@
 
 int fat_log_boot_sector_pair(const fat_boot_sector* bs1, const fat_boot_sector* bs2, int upart_type,
                              uint32_t sector_size) {
-    switch (upart_type) {
-    case UP_FAT12: clog_print(8, "\nFAT12\n"); break;
-    case UP_FAT16: clog_print(8, "\nFAT16\n"); break;
-    case UP_FAT32: clog_print(8, "\nFAT32\n"); break;
+    const FatKind* kind = find_fat_kind(upart_type);
     // An unknown type returns 1 before any row is printed.
-    default: return 1;
-    }
+    if (!kind) return 1;
+    clog_print(8, "\n%s\n", kind->name);
     log_rows(bs1, bs2, upart_type, sector_size);
     return 0;
 }
